The gzip device tests repeat themselves. Compressing a text with the system's gzip and reading bytes back with zcat each have their own way of putting the content in a temporary file and running a program on it. The comparison of the device with zcat is also written out in two tests, and those two have drifted: a failure in the trailing-bytes test does not say which trailer caused it.

Please have each of these steps written once, with every present check kept. A failing trailer should be identified by its length, and an input that does not open should no longer stop the inputs after it from being checked.

Two helpers do the same job in different shapes. `gzipped` makes its own `TemporaryDirectory`, writes the text to a file called `plain` and runs `gzip` on that path. `zcat` writes its bytes to `packed.gz` and runs a program on that path too, but it expects the caller to supply the directory. As a result, both tests that compare with zcat begin by declaring a directory that they only pass along.

The comparison is the second repetition. `ReadsEveryMemberAsZcatDoes` reads the bytes through the device, asserts that it opened, and compares size and content with zcat's output, naming the case in each message. `PassesOverBytesAfterTheLastMember` follows the same sequence, but its messages carry no hint of the trailer. If the 512 zero bytes failed to open, the output would hold the device's error string and nothing to tell that trailer from the single zero byte or from `garbage`.

I put the shared process step into `runOnFile`, which takes the program, its leading arguments, the file's name and the content. It owns the directory, appends the path as the last argument and returns the whole `ProcessResult`. That result is a value whose strings are already filled when `runProcess` returns, so removing the directory at the end of the helper harms nothing. Each run now gets a fresh directory, where the cases of one test used to overwrite the same `packed.gz`. That costs one more small directory per case, which hardly matters next to starting a process.

The file name stays a parameter on purpose. gzip normally records the input's name in the member header, so a different name could change the compressed size, and some cases depend on exactly where a member ends. gzip also treats a `.gz` suffix as a sign that a file is already compressed, so using `packed.gz` for both directions would be wrong. Keeping `plain` for compression and `packed.gz` for zcat gives both programs the same kind of input as today.

I also considered checking the exit code inside `runOnFile`, since `gzipped` already expects 0. That would be a new demand on zcat, whose exit code the tests ignore today, and zcat can signal a warning when it passes over trailing garbage. So the check stays in `gzipped`, where it still prints the program's standard error, and the comparison uses only zcat's standard output.

The comparison goes into `readCheckedAgainstZcat`, which returns the content so that the trailer test can still compare it with the literal `content`. Agreement with zcat alone would not replace that check, because two empty results would also agree. A function that returns a value cannot use `ASSERT_TRUE`, so the opening check becomes `EXPECT_TRUE`. The test still fails when the device refuses the bytes, but the loop goes on to the next case. The refused case then has empty content, so it usually reports a size mismatch as well, which is a little extra noise under the same name.

Take the two-member case, `gzipped("<md:mo") + gzipped("del/>")`. Under the present lines the device should give the 11 bytes `<md:model/>`, and these are compared with zcat's output by size and then by content. The new lines make the same two comparisons, only on two `std::string` values, so the cast to `qsizetype` is no longer needed. For the trailer `garbage`, both forms expect `content` from the device and from zcat, but a failure now carries the label "a trailer of 7 bytes".

The three trailers have lengths 1, 512 and 7, so the length is enough to tell them apart without printing zero bytes into the message. Content equality with zcat remains an `EXPECT_TRUE` on a comparison, as in the member test, which avoids dumping large binary contents on a mismatch. For the trailer test the separate comparison with `content` still prints the value that was read. No new test is needed, since the existing cases exercise both helpers.

@@ -14,11 +14,18 @@
 
 using tolvane::project::file::GzipDevice;
 
+// Runs the program on a temporary file of that name and content, whose path
+// follows the other arguments.
+testing_support::ProcessResult runOnFile(const std::string& program, std::vector<std::string> arguments,
+                                         const std::string& name, const std::string& content) {
+    const testing_support::TemporaryDirectory directory;
+    arguments.push_back(directory.file(name, content).string());
+    return testing_support::runProcess(program, arguments);
+}
+
 // One gzip member of the text, by the system's gzip.
 std::string gzipped(const std::string& text) {
-    const testing_support::TemporaryDirectory directory;
-    const auto plain = directory.file("plain", text);
-    const auto packed = testing_support::runProcess("gzip", {"-6", "-c", plain.string()});
+    const auto packed = runOnFile("gzip", {"-6", "-c"}, "plain", text);
     EXPECT_EQ(packed.exitCode, 0) << packed.errors;
     return packed.output;
 }
@@ -40,10 +47,16 @@
     return result;
 }
 
-// zcat's reading of the same bytes, the reference.
-std::string zcat(const testing_support::TemporaryDirectory& directory, const std::string& packed) {
-    const auto file = directory.file("packed.gz", packed);
-    return testing_support::runProcess("zcat", {file.string()}).output;
+// What the device reads of the bytes, checked against zcat's reading of them,
+// the reference. `what` names the bytes in the messages.
+std::string readCheckedAgainstZcat(const std::string& what, const std::string& packed) {
+    const DeviceRead read = readThroughDevice(packed);
+    EXPECT_TRUE(read.opened) << what << ": " << read.error.toStdString();
+    const std::string content = read.content.toStdString();
+    const std::string reference = runOnFile("zcat", {}, "packed.gz", packed).output;
+    EXPECT_EQ(content.size(), reference.size()) << what;
+    EXPECT_TRUE(content == reference) << what;
+    return content;
 }
 
 struct MemberCase {
@@ -79,7 +92,6 @@
 }
 
 TEST(GzipDevice, ReadsEveryMemberAsZcatDoes) {
-    const testing_support::TemporaryDirectory directory;
     const std::vector<MemberCase> cases = {
         {"one member", gzipped("<md:model/>")},
         {"two members", gzipped("<md:mo") + gzipped("del/>")},
@@ -88,13 +100,8 @@
         {"the next member's magic split over two reads", memberEndingBeforeARead(1) + gzipped("next")},
         {"the next member's header split over two reads", memberEndingBeforeARead(5) + gzipped("next")},
     };
-    for (const MemberCase& c : cases) {
-        const DeviceRead read = readThroughDevice(c.packed);
-        ASSERT_TRUE(read.opened) << c.what << ": " << read.error.toStdString();
-        const std::string reference = zcat(directory, c.packed);
-        EXPECT_EQ(read.content.size(), qsizetype(reference.size())) << c.what;
-        EXPECT_TRUE(read.content.toStdString() == reference) << c.what;
-    }
+    for (const MemberCase& c : cases)
+        readCheckedAgainstZcat(c.what, c.packed);
 }
 
 TEST(GzipDevice, RefusesADamagedOrOversizedMemberAfterAGoodOne) {
@@ -124,14 +131,10 @@
 // Bytes after the last member that start no member are not the project's:
 // they are passed over, as zcat passes over them.
 TEST(GzipDevice, PassesOverBytesAfterTheLastMember) {
-    const testing_support::TemporaryDirectory directory;
     for (const std::string& trailer :
          {std::string(1, '\0'), std::string(512, '\0'), std::string("garbage")}) {
-        const std::string packed = gzipped("content") + trailer;
-        const DeviceRead read = readThroughDevice(packed);
-        ASSERT_TRUE(read.opened) << read.error.toStdString();
-        EXPECT_EQ(read.content.toStdString(), "content");
-        EXPECT_EQ(read.content.toStdString(), zcat(directory, packed));
+        const std::string what = "a trailer of " + std::to_string(trailer.size()) + " bytes";
+        EXPECT_EQ(readCheckedAgainstZcat(what, gzipped("content") + trailer), "content") << what;
     }
 }
 
